The sharpness of a still is measured over the whole picture, desk included. A textured desk in focus can therefore hide a sheet that is smeared because it was still sliding, and the still passes as sharp. The figure also shifts with how much of the picture the sheet fills. When a still shows a sheet, its sharpness should describe the areas that are mostly paper, marks included. Without a sheet, or without any such area, the whole picture should count as it does now. Sheet detection, mean brightness and the clipped share must stay as they are.

The sharpness that `measure()` reports is the variance of a Laplacian over every inner pixel of the grey picture, divided by the square of `r.mean`, which is the mean of the whole picture. Nothing in that calculation knows where the sheet lies. `r.sheet` is worked out a few lines earlier, but only as a yes or no.

That matters because a still of a sheet can also contain desk. `kMinPaperShare` is 0.25, so a picture counts as a sheet when only a quarter of its samples are paper. The other three quarters can be wood grain, a mat or pens, and all of that adds to `lapSquares` just as the print does.

The bad case is one that hands-free shooting invites: the sheet is still sliding when the still is taken, while the desk beneath it does not move. The sheet is smeared, the desk is crisp, and the pooled variance stays high. The verdict depends on a ratio to the run's typical sharpness, and `kBlurRatio` is 0.4, so the desk only has to supply a fair part of the usual variance for the smear to go unnoticed.

Here is an example with simple values. The sheet fills half of the picture at level 200, the desk fills the other half at level 80, and I ignore the edge between them. The desk's Laplacian variance is 1500, and the sheet's is 2000 when sharp and 100 when smeared. Today the sharp still gives 1750 / 140², about 0.089, and the smeared one gives 800 / 140², about 0.041. With 0.089 as the typical value the limit is about 0.036, so the smeared still passes. Measured on the sheet alone, the figures are 2000 / 200² = 0.05 and 100 / 200² = 0.0025. The limit becomes 0.02, and the smeared still is clearly below it.

The second effect is framing. Take the same sharp sheet on a plain desk at level 110. When the sheet fills half of the picture, the present formula gives 1000 / 155², about 0.042. When it fills a quarter, the result is 500 / 132.5², about 0.028. The sheet is equally sharp both times, yet a third of the figure is gone. Measured over the sheet's own area and against its own brightness, both stills give 0.05.

The information I need already exists for a moment. The sheet test classifies each grid sample as paper, mark or neither, then keeps two counts and discards the positions. I keep the paper flag of each sample in a small `Samples` struct, so that `showsSheet()` and `measure()` rest on the same classification. The two threshold comparisons move into `showSheet()` with the same constants, so the answer to whether a sheet is there does not change.

Paper samples alone are the wrong mask, because the detail that shows focus sits on the marks and at their edges, and marks are not paper. I therefore group the 160 by 120 grid into tiles of 10 by 10 samples and take a whole tile when at least half of its samples are paper. A tile of printed text or answer bubbles then normally comes in with its ink, while a tile of bare desk stays out.

I considered a bounding box around the paper samples and decided against it. One pale object in a corner would stretch the box across the desk, and a sheet lying at an angle would bring in large triangles of desk. Tracing the outline of the sheet would be more exact, but it is far more machinery than a blur check needs. Tiles follow a tilted sheet well enough, and a stray pale object adds only its own tiles.

The tile rule has a known roughness at the border. A tile on the sheet's edge may be up to half desk and may contain the step from paper to desk. That step softens too when the sheet moves across it, and print normally has many more edges than the outline. A higher share would cut the border more cleanly, but it would drop densely marked tiles, which carry the most detail, so I settle on 0.5.

When no tile qualifies, something still has to be measured. This happens for a picture without a sheet, and it can happen when the paper is scattered so that no tile is half paper. In both cases `Detail` runs over the whole inner rectangle and is divided by the square of `r.mean`, which is exactly today's formula. Very small pictures are covered as well: a tile can then have no width, or lose all its pixels to the one-pixel border that the Laplacian needs. The test on `detail.pixels` catches that before any division.

The null and black cases need care with the new struct. `sampled()` returns an empty `Samples` for them, and with a size of zero both share comparisons would hold trivially. `showSheet()` therefore asks for `n > 0` first, and such pictures are still reported as showing no sheet.

I leave `r.mean` and `r.clipped` as measures of the whole picture. They say how the still is lit, and their limits are fixed numbers, so moving them to the sheet would shift the verdicts on darkness and glare without any need. Sharpness has no fixed limit: it is compared only with the run's own stills or with another still. The absolute values of `sharpness` do change for stills with a sheet, so anything that prints them will show different figures. `bench_autoshot.cpp` judges and remembers stills, and whether it reports the number still has to be checked.

The cost is small. The Laplacian now runs over at most the same pixels as before, usually fewer, plus one count over the 19,200 samples. `AutoShot` also calls `showsSheet()` on preview frames, where the only extra work is filling one flag per sample.

A test should draw a sheet on a strongly textured desk, remember a few sharp stills, then blur only the sheet and expect `Blurred`. A second one should place the same sheet on a plain desk at two sizes of desk margin and expect similar sharpness, with some tolerance for the border tiles. A third should check that an empty textured desk keeps the sharpness of the whole picture. The existing cases for blur, darkness and glare should hold, since a still blurred all over loses its detail on the sheet as well.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include "capture/AutoShot.h"
 
@@ -15,9 +16,13 @@
 constexpr int kHistory = 20;
 constexpr int kMinHistory = 2;
 
-// Sheet or not, on a grid of samples across the picture.
+// Sheet or not, and where, on a grid of samples across the picture.
 constexpr int kGridWidth = 160;
 constexpr int kGridHeight = 120;
+// The grid in square tiles of this many samples a side: the sheet's place, tile by tile.
+constexpr int kTileSamples = 10;
+constexpr int kTilesAcross = kGridWidth / kTileSamples;
+constexpr int kTilesDown = kGridHeight / kTileSamples;
 // Paper is at least this share of the brightness of the picture's brightest part (its 95th percentile)...
 constexpr double kPaperLevel = 0.6;
 // ...and marks on it (and the desk around it) at most this share.
@@ -28,6 +33,45 @@
 constexpr double kMinPaperShare = 0.25;
 // ...and shows at least this share of marks (a plain surface is no sheet).
 constexpr double kMinMarkShare = 0.003;
+// A tile with at least this share of paper belongs to the sheet, the marks in it included.
+constexpr double kSheetTileShare = 0.5;
+
+// What the grid of samples shows; empty for a null or black picture.
+struct Samples
+{
+    QVector<bool> paper; // row by row across the grid
+    int paperCount = 0;
+    int markCount = 0;
+
+    bool showSheet() const
+    {
+        const int n = paper.size();
+        return n > 0 && paperCount >= kMinPaperShare * n && markCount >= kMinMarkShare * n;
+    }
+};
+
+// The tiles that belong to the sheet, in pixels of a picture of the given size.
+QVector<QRect> sheetTiles(const Samples& samples, const QSize& size)
+{
+    QVector<QRect> tiles;
+    for (int ty = 0; ty < kTilesDown; ++ty) {
+        const int top = ty * size.height() / kTilesDown;
+        const int bottom = (ty + 1) * size.height() / kTilesDown;
+        for (int tx = 0; tx < kTilesAcross; ++tx) {
+            int paper = 0;
+            for (int gy = ty * kTileSamples; gy < (ty + 1) * kTileSamples; ++gy) {
+                for (int gx = tx * kTileSamples; gx < (tx + 1) * kTileSamples; ++gx)
+                    paper += samples.paper.at(gy * kGridWidth + gx) ? 1 : 0;
+            }
+            if (paper < kSheetTileShare * kTileSamples * kTileSamples)
+                continue;
+            const int left = tx * size.width() / kTilesAcross;
+            const int right = (tx + 1) * size.width() / kTilesAcross;
+            tiles.append(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return tiles;
+}
 
 // The reduced still stretched to a mean of 128: a retake in other light (the exposure still settling, a lamp
 // switched on) is compared by its content.
@@ -45,6 +89,40 @@
     }
     return out;
 }
+
+// The Laplacian and the brightness summed over the areas added.
+struct Detail
+{
+    qint64 pixels = 0;
+    double levelSum = 0;
+    double lapSum = 0;
+    double lapSquares = 0;
+
+    // The area must stay a pixel away from the picture's border.
+    void add(const QImage& grey, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* up = grey.constScanLine(y - 1);
+            const uchar* line = grey.constScanLine(y);
+            const uchar* down = grey.constScanLine(y + 1);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int lap = up[x] + down[x] + line[x - 1] + line[x + 1] - 4 * line[x];
+                levelSum += line[x];
+                lapSum += lap;
+                lapSquares += double(lap) * lap;
+                ++pixels;
+            }
+        }
+    }
+
+    // The variance of the Laplacian over the squared mean brightness; needs at least one pixel.
+    double sharpness(double mean) const
+    {
+        const double lapMean = lapSum / pixels;
+        const double variance = lapSquares / pixels - lapMean * lapMean;
+        return variance / std::max(1.0, mean * mean);
+    }
+};
 
 } // namespace
 
@@ -65,10 +143,14 @@
     return reader.read();
 }
 
-bool StillCheck::showsSheet(const QImage& picture)
-{
+namespace {
+
+// Tells paper and marks apart on the grid of samples.
+Samples sampled(const QImage& picture)
+{
+    Samples samples;
     if (picture.isNull())
-        return false;
+        return samples;
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
@@ -101,16 +183,24 @@
             break;
     }
     if (brightest < kMinBrightest)
-        return false;
-    int paper = 0;
-    int marks = 0;
+        return samples;
+    samples.paper.fill(false, n);
     for (int i = 0; i < n; ++i) {
-        if (luma.at(i) >= kPaperLevel * brightest && colourless.at(i))
-            ++paper;
-        else if (luma.at(i) <= kMarkLevel * brightest)
-            ++marks;
-    }
-    return paper >= kMinPaperShare * n && marks >= kMinMarkShare * n;
+        if (luma.at(i) >= kPaperLevel * brightest && colourless.at(i)) {
+            samples.paper[i] = true;
+            ++samples.paperCount;
+        } else if (luma.at(i) <= kMarkLevel * brightest) {
+            ++samples.markCount;
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+bool StillCheck::showsSheet(const QImage& picture)
+{
+    return sampled(picture).showSheet();
 }
 
 StillCheck::Result StillCheck::measure(const QImage& picture)
@@ -118,7 +208,8 @@
     Result r;
     if (picture.isNull() || picture.width() < 3 || picture.height() < 3)
         return r;
-    r.sheet = showsSheet(picture);
+    const Samples samples = sampled(picture);
+    r.sheet = samples.showSheet();
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
@@ -135,21 +226,21 @@
     r.mean = sum / n;
     r.clipped = clipped / n;
 
-    double lapSum = 0;
-    double lapSquares = 0;
-    for (int y = 1; y < h - 1; ++y) {
-        const uchar* up = grey.constScanLine(y - 1);
-        const uchar* line = grey.constScanLine(y);
-        const uchar* down = grey.constScanLine(y + 1);
-        for (int x = 1; x < w - 1; ++x) {
-            const int lap = up[x] + down[x] + line[x - 1] + line[x + 1] - 4 * line[x];
-            lapSum += lap;
-            lapSquares += double(lap) * lap;
-        }
-    }
-    const double m = double(w - 2) * (h - 2);
-    const double variance = lapSquares / m - (lapSum / m) * (lapSum / m);
-    r.sharpness = variance / std::max(1.0, r.mean * r.mean);
+    // The sheet's sharpness, not the desk's: a crisp desk would hide a sheet smeared while it still slid.
+    const QRect inside = grey.rect().adjusted(1, 1, -1, -1);
+    Detail detail;
+    if (r.sheet) {
+        const QVector<QRect> tiles = sheetTiles(samples, grey.size());
+        for (const QRect& tile : tiles)
+            detail.add(grey, tile.intersected(inside));
+    }
+    if (detail.pixels > 0) {
+        r.sharpness = detail.sharpness(detail.levelSum / detail.pixels);
+    } else {
+        // No sheet, or no tile with enough paper: the whole picture's.
+        detail.add(grey, inside);
+        r.sharpness = detail.sharpness(r.mean);
+    }
     return r;
 }
 
